When the chosen section type greys out an input row, nothing in the panel says why. Hovering over the greyed field or its label should name the section types the field applies to, so a user knows which section to choose to fill it in.

PresjekKlik works out `vrijedi` for a labelled field from VrijediZaPresjek and passes it to setEnabled on the control and on its label. That boolean is the whole explanation the user gets: the row turns grey, and the section types that would enable it stay in the field table. A tooltip suits this, because Qt still delivers tooltip events to disabled widgets and the rows, which are placed by hand, need no extra room.

I build the text from the same rule that disables the row. A small helper asks VrijediZaPresjek about each index of KratkiNaziviPresjeka and joins the names that pass. Writing the hint per field would mean a second list to keep in step with the table, and testing the bits of `Presjeci` here would repeat what VrijediZaPresjek already decides. KratkiNaziviPresjeka is documented as holding the names the panel uses, so the hint should match the option buttons.

Take a field whose `Presjeci` is PresjeciSPlocom while the rectangular section, index 0, is chosen. Today its control and label are disabled and neither gets a hint. With the change both carry "Polje vrijedi samo za presjek: T, poluT". When the user switches to T, `vrijedi` is true and both tooltips are set to an empty string, which removes the hint. A SamoT field under the half-T section reads "Polje vrijedi samo za presjek: T".

Clearing matters as much as setting, since an enabled field with a leftover hint would mislead, so the tooltip is assigned on every pass and not only when the row is disabled. With no section chosen, `t` is -1 and only fields that apply to all types stay enabled; the others still get a correct hint, because the helper does not depend on `t`. A test should pin down the hint on a control and its label under the rectangular section, the empty tooltip after switching to T, and the hint when no section is chosen.

@@ -85,6 +85,15 @@
         return "Trajnost i požar";
     }
     return "";
+}
+
+// The hint on a disabled field: the section types it applies to, whichever one is chosen now.
+QString SavjetPresjeka(const TPoljeUlaza& p) {
+    QStringList nazivi;
+    for (std::size_t i = 0; i < KratkiNaziviPresjeka.size(); ++i)
+        if (VrijediZaPresjek(p, int(i)))
+            nazivi.append(QString::fromUtf8(KratkiNaziviPresjeka[i]));
+    return QStringLiteral("Polje vrijedi samo za presjek: ") + nazivi.join(QStringLiteral(", "));
 }
 
 // Labels are first made for section index 0; PresjekKlik relabels them for the chosen section.
@@ -337,8 +346,13 @@
             continue;
         const bool vrijedi = VrijediZaPresjek(p, t);
         // A field with a label always has a control, since the label is only made beside one.
-        Kontrola(p)->setEnabled(vrijedi);
+        QWidget* kontrola = Kontrola(p);
+        kontrola->setEnabled(vrijedi);
         natpis->setEnabled(vrijedi);
+        // Qt shows tooltips on disabled widgets too; an empty one takes the hint away again.
+        const QString savjet = vrijedi ? QString() : SavjetPresjeka(p);
+        kontrola->setToolTip(savjet);
+        natpis->setToolTip(savjet);
         if (p.NatpisPoluT) {
             natpis->setText(NatpisNaEkranu(p, uint8_t(t)));
             natpis->adjustSize();
